The browser-flow linking tests send just one stray request to the loopback port, a visit to /favicon.ico. A return to /done with no code, no state, or a state that is not this attempt's own is not tried in a running attempt. A regression there could let a leftover browser tab end an attempt or set off a key request with the wrong code. Cover those returns, including one carrying the state of an earlier cancelled attempt, and show that the attempt keeps waiting and still accepts the right return. Also check that a browser attempt that is cancelled or runs out of time sends no token request.

The browser flow depends on the loopback listener telling the one request it waits for from anything else that reaches the port. In BrowserFlowTradesTheCodeFromTheBrowser, the only unwanted request is a GET for /favicon.ico, which is answered with loopback_reply(false). That differs from the wanted request in its path and also carries no query, so it is the easiest request to turn away. It says nothing about a request that does reach /done but has the wrong contents.

The requests that matter more are the near misses. A person can have a tab open from a previous attempt, reload the return page, or arrive with an address that lost part of its query. The header of the loopback code promises that only a request to /done with a code and this attempt's state counts, and that every other request gets the 404 reply. I want the linking tests to hold the whole attempt to that promise, and not only the parsing function, which probably has tests of its own.

So I add a test that starts one browser attempt and sends it six targets in turn. They are /done with no query, /done with only the state, /done with only a code, /done with the state missing its first character, /done with the state plus one extra character, and the root path with a correct state and code. Each must get loopback_reply(false). The two altered states are there on purpose, because a comparison that checks only a prefix or a suffix would accept one of them, while a completely different state would not reveal that.

Take the state as an example. The existing assertions say it has 24 characters, so state.substr(1) has 23 and the state followed by A has 25. Neither can equal the real one, whatever characters were drawn, so these cases cannot pass or fail by chance. With the present checks, a listener that accepted the 25-character form would go unnoticed, since /favicon.ico is still refused. With the new test, that visit would return the linked page instead of the 404 reply, and the comparison would fail.

The reply alone is not enough, because an attempt could answer 404 and still stop waiting. After each refused visit I therefore check the state of the program: linking is still true, upload_key is still absent, and the fake site has received no token request. These three checks belong together and are needed after several visits, so I put them in one fixture helper, expect_still_waiting. The existing /favicon.ico visit calls it too, which makes that case stricter without changing what it sends.

The check for an absent token request is made right after the reply, so by itself it could miss a request that arrives slightly later. The end of the test closes that gap. A final visit with the right state and the code wanted must get the linked page. Once the attempt is over, there must be exactly one token request, and its code must be wanted. The refused targets that carry a code use stray, so a late request caused by one of them would show up as an extra request or as the wrong code.

The second test covers the leftover tab directly. It starts a browser attempt, remembers its state, cancels it, and starts another. I call app.clear() in between because opened_link_page returns the first address recorded, which would otherwise belong to the cancelled attempt. A return with the old state goes to the new port and must be refused, and then a return with the new state must complete the linking. An ASSERT_NE on the two states comes first, so that a repeated state would be reported as such and not as a puzzling reply.

The two ways of ending the wait without a browser visit get one extra check each. BrowserFlowCancelFreesThePort looks at the message and the port, and BrowserFlowRunsOutOfTime looks only at what expect_failed_with covers. Neither looks at the requests the site received. No code has arrived in either case, so there is nothing to exchange, and I assert that the list of token requests is empty.

I considered sending a stray visit inside BrowserFlowCancelFreesThePort as well, but decided against it. That test calls port_is_free, which binds without SO_REUSEADDR, and a recently closed connection can leave the port in TIME_WAIT. The check could then fail although the listener was released properly. A stray visit in BrowserFlowRunsOutOfTime would be fragile too, because browser_limit is 100ms there and a slow machine might connect after the listener has closed. The new tests therefore keep the limit that the fixture leaves in place.

To keep the table of targets readable, a small get_request function builds the request text from a target, and the /favicon.ico visit uses it with the same resulting bytes. The POST form of the return stays as it is, since it pins down the decoding of the code. I expect the new checks to hold for the program as it stands, because they follow from what the loopback header promises, so no program code has to change.

@@ -112,6 +112,14 @@
             }
             return false;
         });
+    }
+
+    // The browser flow still waits: the attempt runs and has not asked the site for a key.
+    void expect_still_waiting() {
+        const AppState s = state();
+        EXPECT_TRUE(s.linking);
+        EXPECT_EQ(s.upload_key, std::nullopt);
+        EXPECT_TRUE(site.requests_to("/api/v1/link/token").empty());
     }
 
     // The first address that the browser was asked to open, once it was.
@@ -361,6 +369,9 @@
 
 // --- the browser flow, with the test as the browser ---
 
+// The text of a GET for this target, as the test sends it to the loopback port.
+std::string get_request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+
 std::uint16_t port_of(const std::string& url) {
     // Reads the port parameter of the opened page, which the test then visits as the browser.
     return static_cast<std::uint16_t>(std::stoi(query_of(url).at("port")));
@@ -381,7 +392,8 @@
     EXPECT_EQ(q["challenge"].size(), 43u);
 
     // A request for another path gets loopback_reply(false) and does not end the attempt.
-    EXPECT_EQ(test::visit(port_of(url), "GET /favicon.ico HTTP/1.1\r\n\r\n"), loopback_reply(false));
+    EXPECT_EQ(test::visit(port_of(url), get_request("/favicon.ico")), loopback_reply(false));
+    expect_still_waiting();
     const std::string page = loopback_reply(true);
     // The code in the query is decoded before it is sent: %2B becomes + and + becomes a space,
     // which gives "c+d e".
@@ -399,6 +411,60 @@
     EXPECT_EQ(state().error, std::nullopt);
     EXPECT_EQ(upload_key_entry()->read(), "qbk_web");
     EXPECT_TRUE(site.requests_to("/api/v1/link/start").empty());
+}
+
+TEST_F(LinkingTest, IncompleteReturnsDoNotEndTheBrowserFlow) {
+    site.on("POST", "/api/v1/link/token", FakeResponse::json(R"({"token":"qbk_web","user":"Someone"})"));
+    start_link(app, shared, false);
+    const std::string url = opened_link_page();
+    const std::string link_state = query_of(url).at("state");
+    // Each target misses something of the wanted one: the path, the code or exactly this state.
+    const std::string targets[] = {
+        "/done",
+        "/done?state=" + link_state,
+        "/done?code=stray",
+        "/done?state=" + link_state.substr(1) + "&code=stray",
+        "/done?state=" + link_state + "A&code=stray",
+        "/?state=" + link_state + "&code=stray",
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(test::visit(port_of(url), get_request(target)), loopback_reply(false));
+        expect_still_waiting();
+    }
+
+    // The right return is still taken, and its code is the only one that reaches the site.
+    const std::string page = loopback_reply(true);
+    EXPECT_EQ(test::visit(port_of(url), get_request("/done?state=" + link_state + "&code=wanted"), page.size()), page);
+    ASSERT_TRUE(attempt_over());
+    const auto tokens = site.requests_to("/api/v1/link/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(json::parse(tokens[0].body)["code"], "wanted");
+    EXPECT_EQ(state().upload_key, "qbk_web");
+}
+
+TEST_F(LinkingTest, ReturnOfAnEarlierAttemptIsNotTaken) {
+    site.on("POST", "/api/v1/link/token", FakeResponse::json(R"({"token":"qbk_web","user":"Someone"})"));
+    start_link(app, shared, false);
+    const std::string old_state = query_of(opened_link_page()).at("state");
+    shared.link_cancel->store(true);
+    expect_failed_with("Linking was cancelled.");
+
+    // Without the old calls, opened_link_page gives the page of the new attempt.
+    app.clear();
+    start_link(app, shared, false);
+    const std::string url = opened_link_page();
+    const std::string new_state = query_of(url).at("state");
+    ASSERT_NE(new_state, old_state);
+    EXPECT_EQ(test::visit(port_of(url), get_request("/done?state=" + old_state + "&code=stray")),
+              loopback_reply(false));
+    expect_still_waiting();
+
+    const std::string page = loopback_reply(true);
+    EXPECT_EQ(test::visit(port_of(url), get_request("/done?state=" + new_state + "&code=wanted"), page.size()), page);
+    ASSERT_TRUE(attempt_over());
+    EXPECT_EQ(site.requests_to("/api/v1/link/token").size(), 1u);
+    EXPECT_EQ(state().upload_key, "qbk_web");
 }
 
 TEST_F(LinkingTest, BrowserGetsItsPageBeforeAFailingTokenRequest) {
@@ -444,6 +510,8 @@
     expect_failed_with("Linking was cancelled.");
     // After a cancel, the loopback port is released.
     EXPECT_TRUE(test::port_is_free(port));
+    // No code came from the browser, so there was nothing to trade for a key.
+    EXPECT_TRUE(site.requests_to("/api/v1/link/token").empty());
 }
 
 TEST_F(LinkingTest, BrowserThatCannotOpenEndsTheAttempt) {
@@ -462,6 +530,7 @@
     set_link_timings(t);
     start_link(app, shared, false);
     expect_failed_with("Linking ran out of time. Try again.");
+    EXPECT_TRUE(site.requests_to("/api/v1/link/token").empty());
 }
 
 }  // namespace
